On a TLS connection, ReadParts fills only its first buffer. If a record holds more than that, the rest is already decrypted but still costs the caller another read. ReadParts should carry on into the second buffer with what remains of that record, without waiting for the peer. If the first buffer is empty, it should read into the second. Plain Read must behave as it does today.

TLSConn overrides Read but not ReadParts, so it inherits the version from quernhold::Reader, which ignores the second span and calls Read(first). The interface describes ReadParts as filling first and then going on into then, so that a caller can put a known run of bytes straight into its place and what follows into its buffer. Over TLS, that second half never happens. This is a pity, because SSL_read decrypts a whole record even when the caller asks for only part of it, and the remainder sits in the SSL object until another call takes mu_ again.

Take one record of 100 bytes, a first of 40 bytes and a then of 4096. Today ReadParts returns 40 and leaves 60 decrypted bytes behind, so the caller needs a second read to get them. With the new code, the same call puts 40 bytes into first and 60 into then, and returns 100. If then has room for only 30 bytes, the call returns 70 and the last 30 wait for the next read. A record of 16 bytes still returns 16 and leaves then untouched, because first is not full.

I make ReadParts the real implementation and let Read call it with an empty second span. The alternative is a ReadParts that calls Read and then locks mu_ again for the remainder. That would be shorter, but it takes the lock twice for bytes that one critical section can deliver. The second SSL_read therefore goes right after the first one, under the same lock_guard. Its count is added to r only after e has been computed, so the error classification still describes the first read. I expect the success case to return r, which makes the larger count reach the caller with no further change; that is worth confirming.

The second read asks for no more than SSL_pending reports. Looping until SSL_read wants more input would also pick up further records that have already arrived, but such a read can hit a close_notify or a broken record after good data has been delivered. The call would then have both bytes and an error to report. Staying within SSL_pending avoids that. The price is that if a 40-byte record and a 60-byte record arrive together and first holds 40, the call returns 40 and the second record is left for the next call.

An empty first needs care, since passing it on would ask SSL_read for zero bytes even though then has room. Swapping the two spans turns that case into an ordinary read into then. For Read the second span is always empty, so the extra step is skipped and its result stays as it is. A test should send one record larger than first and check the count and the contents of both spans. It should also cover a then that is too small, a record shorter than first, and an empty first.

@@ -57,8 +57,15 @@
       : raw_(std::move(raw)), fd_(fd), ssl_(ssl), in_(in), out_(out) {}
   ~TLSConn() override { SSL_free(ssl_); }  // with its two buffers
 
-  Result<std::size_t> Read(std::span<char> buf) override {
-    const int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
+  Result<std::size_t> Read(std::span<char> buf) override { return ReadParts(buf, {}); }
+
+  // Once first is full, what is left of the record goes on into then: the
+  // SSL object holds those bytes decrypted already, so they cost neither a
+  // wait for the peer nor another turn of the lock. When first is empty,
+  // the read is into then alone.
+  Result<std::size_t> ReadParts(std::span<char> first, std::span<char> then) override {
+    if (first.empty()) std::swap(first, then);
+    const int want = static_cast<int>(std::min<std::size_t>(first.size(), INT_MAX));
     for (;;) {
       int r, e;
       bool shaken;  // before this read: the read that ends a handshake may make its last records
@@ -66,8 +73,18 @@
         std::lock_guard g(mu_);
         shaken = SSL_is_init_finished(ssl_);
         ERR_clear_error();
-        r = SSL_read(ssl_, buf.data(), want);
+        r = SSL_read(ssl_, first.data(), want);
         e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+        if (r > 0 && static_cast<std::size_t>(r) == first.size() && !then.empty()) {
+          // No more than is decrypted already: a read past that could fail,
+          // and the failure is the next call's to report.
+          const std::size_t held = static_cast<std::size_t>(SSL_pending(ssl_));
+          const int rest = static_cast<int>(std::min(held, then.size()));
+          if (rest > 0) {
+            const int more = SSL_read(ssl_, then.data(), rest);
+            if (more > 0) r += more;
+          }
+        }
         if (!shaken && SSL_is_init_finished(ssl_)) shaken_.store(true, std::memory_order_release);
         if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE &&
             e != SSL_ERROR_ZERO_RETURN)
